The article list tests check going back from a search by row count and controls, and only with 15 of the 18 articles loaded. A list fetched again would pass, and so would a footer restored when nothing is left to load. Nothing opens an article from the search results either, although a result's row number differs from its row in the full list.

Please make the tests require that going back, by the button or by deleting the text, shows the same loaded rows without another list request. Cover a search over a fully loaded list and an article opened from the results.

The search test taps the button that leads back and then checks that searchResultArray is empty, that shownArticles holds 15 rows, that the field is empty, that the button's tag is SearchButtonQuery, and that the header and the footer are back. Those are good checks, but they describe the shape of the list and not its identity. The claim worth protecting is stronger: the loaded articles were never lost, so nothing has to be fetched to show them again.

The weakness shows with a simple example. Suppose the screen threw its articles away during a search and, on going back, requested the first page again. After settleScreens the new answer has arrived, shownArticles has 15 entries and the footer is there because 15 is less than the total of 18. The present block passes. On a slow connection, though, the user would look at an empty table, and any page loaded after the first would be gone.

The first thing I want is therefore a comparison with the rows held before the search. articles() returns a vector of shared pointers to QXArticleListCellModel, and copying that vector keeps the same model objects. Comparing the copy with shownArticles() afterwards compares pointers, so fifteen new models built from a second answer do not pass as the fifteen old ones. Comparing the ids would be weaker, because a repeated request brings the same ids.

Pointer equality alone leaves one case open: a request sent on going back that fails, or whose answer is ignored, would leave the rows as they were. I therefore also count the logged getListArticle requests before the tap and after the screen has settled. The count has to be equal. In the search test that means two requests before, for the first page and the search, and two after.

These checks are needed in three tests, so I put them in the fixture as goBackToList, next to search. It first asserts that the button's tag is SearchButtonBackToList. The same button can also start a search or end one, and without this assertion a wrong state would show up as a confusing failure further down. What depends on how much is loaded, namely the row count and the footer, stays with each test, because the helper cannot know it.

The comparison is written as EXPECT_TRUE on the vectors' equality with a short message, not as EXPECT_EQ. EXPECT_EQ would be equally strict, but on failure it would print two columns of addresses, which tell a reader nothing. The message says what went wrong, that the rows are not the ones loaded before the search.

The second gap is the footer. The present test goes back with 15 of 18 articles loaded, where the footer belongs on the table. A screen that restores the footer unconditionally behaves the same there as one that looks at the total. The two differ once the footer has been pulled and 18 of 18 are loaded: the unconditional one would offer a pull for a page that does not exist. The new case loads both pages first, asserts that the footer has gone, searches, goes back and expects it still to be absent.

The same case is useful for the search request. With 18 rows held, the next page would start at 18, whereas a search has to start at 0. I compare the whole request with listRequest, using the limit of 18, so the order and the filters are checked along with the start. The queryKey is taken from the request itself, because the search test already parses that condition and compares it in full.

The third gap is opening an article from the results. Here the row number is ambiguous: the same number means one article in the results and another in the full list. A screen that used the list's row for a tap on a result would open the wrong article, and a test that opens a row only from the full list cannot notice.

For this case I use the search for 通知 and the article news-1. Its title, 关于2026年度优秀员工表彰的通知, contains the search text, so it is among the three results. In the full list it stands at row 4, and the results have rows 0 to 2, so the two rows cannot coincide. I look the row up by id instead of writing it down, because the order within the results is not what this case is about. If the lookup used a fixed number, a change in the demonstration data could quietly turn it into a test of something else.

Before the tap I check the cell as well: its number should be the result's row plus one, and its model should be the result itself. After the tap the page should carry the id news-1 and its title. After the return the three results should still be on show and the opened one should be read, with its title in the grey of a read row. Returning from a page is not the same as going back to the list, so the search answer has to survive it.

I do not assert anything about the full list's own model of news-1 straight after the search. The results and the list probably hold separate models, and whether one should follow the other at once is a decision about behaviour that a test should not make on its own. What is clear is that the server knows the article was opened, so after going back and pulling down, a fresh list should give news-1 as read at row 4.

Deleting the search text is the other way back, and its test has the same weakness: it counts 15 rows. I take the loaded rows and the request count once the results are on show, and compare both after the last letter has been deleted. goBackToList does not fit there, because this road uses the keyboard and leaves the field in editing with the title 取 消. Taking the count before the letter is typed also means that typing alone must not send a search.

None of this needs a change in the screen, as far as I can tell from how it describes itself: it shows a search answer until the user goes back, and the rows on show are then the full list. The one expectation that still has to be checked by running the suite is the footer over a fully loaded list, since it rests on the screen applying the same rule after a search as after a page. If it fails, it has found a real fault, not an over-strict test.

@@ -166,6 +166,25 @@
         return Value::dictionary({ { "queryKey", queryKey }, { "start", start }, { "limit", limit }, { "sort", "CreateTime" }, { "dir", "DESC" },
             { "toBeApproved", "false" }, { "onlyToMe", "true" } });
     }
+    // Taps the search button while it leads from the results back to the list. The rows must be the
+    // very models loaded before the search, and no list request may be needed to show them. How
+    // many rows there are and whether a footer belongs under them is left to the caller.
+    void goBackToList(QXArticleListViewController& list, const std::vector<std::shared_ptr<QXArticleListCellModel>>& loaded)
+    {
+        // The same button also starts and ends a search, so the tap is made only when it means
+        // going back.
+        ASSERT_EQ(list.searchHeader()->searchButton()->tag(), QXArticleListViewController::SearchButtonBackToList);
+        size_t before = server.requestsForAction("getListArticle").size();
+        list.onSearchButtonClicked(*list.searchHeader()->searchButton());
+        settleScreens();
+        EXPECT_EQ(server.requestsForAction("getListArticle").size(), before);
+        EXPECT_FALSE(list.searchResultArray());
+        // Pointers are compared: the same articles fetched again would be other models.
+        EXPECT_TRUE(list.shownArticles() == loaded) << "the rows are not those loaded before the search";
+        EXPECT_EQ(list.searchHeader()->searchBar()->text(), "");
+        EXPECT_EQ(list.searchHeader()->searchButton()->tag(), QXArticleListViewController::SearchButtonQuery);
+        EXPECT_TRUE(tableView(list)->refreshHeader());
+    }
     // The field must have the focus before the text is set, because it empties as editing begins
     // and text set earlier would be lost. The second wait lets the answer arrive before the caller
     // looks at the results.
@@ -239,6 +258,8 @@
 {
     logOn();
     auto list = open();
+    // A copy of the pointers, to recognise the same rows after the search.
+    auto loaded = list->articles();
     search(*list, "通知");
     auto requests = server.requestsForAction("getListArticle");
     ASSERT_EQ(requests.size(), 2u);
@@ -266,13 +287,9 @@
     EXPECT_FALSE(tableView(*list)->refreshFooter());
     EXPECT_FALSE(tableView(*list)->refreshHeader());
 
-    list->onSearchButtonClicked(*list->searchHeader()->searchButton());
-    settleScreens();
-    EXPECT_FALSE(list->searchResultArray());
+    goBackToList(*list, loaded);
     EXPECT_EQ(list->shownArticles().size(), 15u);
-    EXPECT_EQ(list->searchHeader()->searchBar()->text(), "");
-    EXPECT_EQ(list->searchHeader()->searchButton()->tag(), QXArticleListViewController::SearchButtonQuery);
-    EXPECT_TRUE(tableView(*list)->refreshHeader());
+    // Three of the 18 articles are still to be loaded, so the footer comes back too.
     EXPECT_TRUE(tableView(*list)->refreshFooter());
 
     // An empty field searches nothing.
@@ -280,6 +297,32 @@
     search(*list, "");
     // Compared with the count taken just before, since the log still holds the earlier requests.
     EXPECT_EQ(server.requestsForAction("getListArticle").size(), before);
+}
+
+// With both pages loaded there is nothing left to page for, and a search in between doesn't change
+// that: going back shows all 18 rows and offers no further page.
+TEST_F(ArticleListScreenTest, ASearchOverTheFullyLoadedListGoesBackWithoutAFooter)
+{
+    logOn();
+    auto list = open();
+    auto table = tableView(*list);
+    ASSERT_TRUE(table->refreshFooter());
+    table->refreshFooter()->sendActionsForControlEvents(ControlEventValueChanged);
+    settleScreens();
+    auto loaded = list->articles();
+    ASSERT_EQ(loaded.size(), 18u);
+    ASSERT_FALSE(table->refreshFooter());
+
+    search(*list, "通知");
+    // The next page would start at 18, the number of rows held; a search starts at 0 all the same.
+    auto request = server.requestsForAction("getListArticle").back();
+    EXPECT_EQ(sent(request), listRequest(request.field("queryKey"), "0", "18"));
+    EXPECT_EQ(list->shownArticles().size(), 3u);
+    EXPECT_EQ(list->dataCount(), 18);
+
+    goBackToList(*list, loaded);
+    EXPECT_EQ(list->tableViewNumberOfRowsInSection(*table, 0), 18);
+    EXPECT_FALSE(table->refreshFooter());
 }
 
 TEST_F(ArticleListScreenTest, AFailedLoadEndsTheProgressAndARefusalIsShown)
@@ -372,6 +415,56 @@
     EXPECT_TRUE(list->articles()[4]->hasBeenRead());
 }
 
+// A row of the results stands for the article found, not for the list's article at the same row.
+// Opening it and returning keeps the results on show, with that row read.
+TEST_F(ArticleListScreenTest, AnArticleOpenedFromTheSearchComesBackReadAmongTheResults)
+{
+    logOn();
+    auto list = open();
+    auto table = tableView(*list);
+    auto loaded = list->articles();
+    ASSERT_EQ(loaded.size(), 15u);
+    ASSERT_EQ(loaded[4]->Id().stringValue(), "news-1");
+
+    search(*list, "通知");
+    auto results = list->shownArticles();
+    // Three results have the rows 0 to 2, so the article can't be at row 4 here as in the list.
+    ASSERT_EQ(results.size(), 3u);
+    auto found = std::find_if(results.begin(), results.end(), [](const auto& result) { return result->Id().stringValue() == "news-1"; });
+    ASSERT_TRUE(found != results.end());
+    EXPECT_FALSE((*found)->hasBeenRead());
+    long row = found - results.begin();
+    auto cell = std::dynamic_pointer_cast<QXArticleListTableViewCell>(list->tableViewCellForRow(*table, IndexPath(row, 0)));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->indexLabel()->text(), std::to_string(row + 1));
+    EXPECT_EQ(cell->listCellModel(), *found);
+
+    list->tableViewDidSelectRow(*table, IndexPath(row, 0));
+    settleScreens();
+    auto page = std::dynamic_pointer_cast<QXArticleContentViewController>(m_navigation->topViewController());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->articleId().stringValue(), "news-1");
+    EXPECT_EQ(page->title(), "关于2026年度优秀员工表彰的通知");
+
+    m_navigation->popViewControllerAnimated(false);
+    settleScreens();
+    ASSERT_TRUE(list->searchResultArray());
+    ASSERT_EQ(list->shownArticles().size(), 3u);
+    EXPECT_TRUE(list->shownArticles()[row]->hasBeenRead());
+    cell = std::dynamic_pointer_cast<QXArticleListTableViewCell>(list->tableViewCellForRow(*table, IndexPath(row, 0)));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->articleTitleLabel()->textColor(), QXColorMaker::grayA3A3A3WithAlpha(1));
+
+    goBackToList(*list, loaded);
+    // The server knows that the article was opened, so a list loaded anew has it read as well.
+    ASSERT_TRUE(table->refreshHeader());
+    table->refreshHeader()->sendActionsForControlEvents(ControlEventValueChanged);
+    settleScreens();
+    ASSERT_EQ(list->articles().size(), 15u);
+    EXPECT_EQ(list->articles()[4]->Id().stringValue(), "news-1");
+    EXPECT_TRUE(list->articles()[4]->hasBeenRead());
+}
+
 // Deleting the search text, as a user does to search again or to give up, brings the full list back
 // at once: its rows, its pull and its further pages; closing the search then offers "查 找" over it.
 TEST_F(ArticleListScreenTest, DeletingTheSearchTextBringsTheFullListBack)
@@ -380,6 +473,9 @@
     auto list = open();
     search(*list, "通知");
     ASSERT_EQ(list->shownArticles().size(), 3u);
+    // The list keeps its own rows beside the results; these are the ones that must come back.
+    auto loaded = list->articles();
+    size_t before = server.requestsForAction("getListArticle").size();
 
     auto field = list->searchHeader()->searchBar();
     // Editing starts again while the results are still shown, which is the state a user is in when
@@ -398,6 +494,9 @@
     settleScreens();
     EXPECT_FALSE(list->searchResultArray());
     EXPECT_EQ(list->shownArticles().size(), 15u);
+    // Neither the typed letter nor its deletion asks the server for anything.
+    EXPECT_TRUE(list->shownArticles() == loaded) << "the rows are not those loaded before the search";
+    EXPECT_EQ(server.requestsForAction("getListArticle").size(), before);
     EXPECT_EQ(list->tableViewNumberOfRowsInSection(*tableView(*list), 0), 15);
     // The title follows the field: " 查 询 " while there is text to search for, "取 消" once it is
     // empty during editing, and "查 找" when the search is closed.
